The combo tests tell which row reached a stage by reading red_level, but each test encodes "no row was applied" in its own way: 99 in the command cases, -1 while ticking, 0 in the random draws. The command table adds a further -1 for "unchanged", and the offset of 100 is repeated as bare numbers such as 104, 107 and 108. A reader has to decode these before seeing what is expected. The expectations should speak of row numbers, with "no row" expressed one way throughout, and every row check should stay at least as strict as today.

The rows these tests build carry their number in red_level: make_row writes 100 + r, and a test looks at the stage's red_level afterwards to learn which row arrived. The idea is sound, but the decoding is done by hand wherever a row is checked. Each place also invents its own value for a stage that received nothing, and that is what makes the checks hard to read.

There are three such values. The command cases put 99 in the stage before each command, the helper applied puts -1 there around each tick, and the random test puts 0 there at the start of each pass. Each one works because it is no row's mark, but the reader has to establish that again each time. The comments beside 99 and -1 exist mainly to supply that argument.

The command table adds a second layer. Its want_mark column holds a row number, or -1 for "unchanged", while the stage itself uses 99 for the same thing. The comparison therefore has to translate between the two with c.want_mark < 0 ? 99 : 100 + c.want_mark. Despite its name, the column does not hold a mark at all, since its own comment defines it as red_level - 100.

Two cases show the cost. For "apply,3" the stage starts at 99, ends at 103, and the expectation is computed as 100 + 3. For "apply,55" the row is empty, the stage stays at 99, and the expected -1 is turned into 99 before the comparison. If the first case failed, the message would show red_level values, and whoever reads it would have to subtract 100 to find the row.

I want the encoding in one spot in the fixture and row numbers everywhere else. Two constants name the offset and the cleared value, clear_row_mark puts the cleared value in a stage, and row_applied translates the stage's red_level back. Its result is a std::optional<int>, which is the standard type for "a row number or nothing" and needs no reserved integer. The file already uses std::size, so it is built as C++17 or later and std::optional is available with one more include.

With that, "apply,3" leaves 103 in the stage, row_applied gives 3, and the table says 3. For "apply,55" the stage keeps -1, row_applied gives an empty optional, and the table says std::nullopt. The comparison becomes a plain EXPECT_EQ of two optionals with no arithmetic in it, and a mismatch is between rows rather than colour levels.

I considered only naming the numbers and keeping plain integers. That would remove the bare 100, but "no row" would still be an integer that could be compared or subtracted by accident, and the table would still need its conditional. Moving the mark into another settings field would gain nothing either, because red_level already works as a carrier and the encoding is the awkward part.

Row 0 is the case to be careful with, since "apply,abc" expects it. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so applied still records row 0 when its mark, 100, turns up. At the other end, "apply,999" expects combo_rows - 1, which is 449 with the present table size, and that translates back from 549 in the same way.

row_applied should treat exactly one value as "nothing", namely the cleared one. If it returned an empty optional for anything below 100, a command that damaged red_level would look like a command that did nothing. With the exact comparison a stray 50 becomes row -50, which matches no expectation, so the command cases stay as strict as the present comparison with 99.

The random test gains a little from this. Today it accepts 0 as untouched, so a fault that zeroed the level would pass unnoticed; with the shared cleared value a 0 reads as row -100 and fails. The mark is also cleared only once per pass at present, so after a hit by rnd_sel the value 108 is still there when rnd is checked. I clear it before the second command as well, so that each reading belongs to the command just above it. The accepted rows remain 8 for the first and 7 or 8 for the second, and a draw that applies nothing remains acceptable for both.

In applied, the mark is set once before the loop and again at the end of each pass. Clearing at the top of each pass does the same job with one call, and a row applied on two successive ticks still appears twice in the result. The one difference is that the stage may keep the last row's mark when the helper returns. The next call clears it before ticking, so no later result of applied depends on it, and I do not expect any test to read red_level directly after it.

The check at the end of the fade becomes a comparison with row 4 in place of 104, which ties it visibly to the row number. There is no new behaviour to pin down, because the production code is untouched and the existing cases already exercise the translation. They cover row 0, rows in the middle, the last row, empty rows and arguments that apply nothing. The log checks in the command loop keep their form, since they answer a separate question.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,19 @@
     screen_width = w_;
     screen_height = h_;
   }
-  // Row r: the defaults with red_level 100 + r as its mark, changed further by `edit`.
+  // A row's mark is its red_level: row_mark_base plus the row number. no_row_mark is a value that
+  // no row carries; a test puts it in a stage to see afterwards whether a row was applied.
+  static constexpr int32_t row_mark_base = 100;
+  static constexpr int32_t no_row_mark = -1;
+  void clear_row_mark(int s) { stage(s)->red_level = no_row_mark; }
+  // The row whose mark stage s holds, or nothing while the mark is still the cleared one. Any
+  // other value is translated as it is, so a damaged red_level gives a row no test expects.
+  std::optional<int> row_applied(int s) {
+    const int32_t mark = stage(s)->red_level;
+    if (mark == no_row_mark) return std::nullopt;
+    return mark - row_mark_base;
+  }
+  // Row r: the defaults with the row's mark, changed further by `edit`.
   template <typename F>
   void make_row(int r, F edit) {
     pe_settings* p = nullptr;
@@ -48,7 +61,7 @@
     // the row unset.
     ASSERT_TRUE(mem_alloc(&p, sizeof(pe_settings), 1));
     std::memcpy(p, &base_, sizeof *p);
-    p->red_level = 100 + r;
+    p->red_level = row_mark_base + r;
     edit(*p);
     // The table takes over the block. Filling a row that already has one would lose the old
     // pointer, so a test that reuses a row calls combo_free_row first.
@@ -76,16 +89,14 @@
     c.time_step = dt;
     combo_tick(&c);
   }
-  // Ticks stage 1 and notes the row applied at each tick (the mark is reset after each).
+  // Ticks stage 1 and notes the row applied at each tick.
   std::vector<int> applied(int ticks) {
     std::vector<int> out;
-    // Row marks start at 100, so -1 can't come from a row. Putting it back after each tick makes a
-    // row applied twice in succession show up twice.
-    stage(1)->red_level = -1;
     for (int i = 0; i < ticks; ++i) {
+      // Clearing before each tick makes a row applied twice in succession show up twice.
+      clear_row_mark(1);
       tick(1);
-      if (stage(1)->red_level != -1) out.push_back(stage(1)->red_level - 100);
-      stage(1)->red_level = -1;
+      if (const std::optional<int> row = row_applied(1)) out.push_back(*row);
     }
     return out;
   }
@@ -110,26 +121,26 @@
     // A word that is not a number reads as row 0, while a missing or empty argument does nothing
     // and logs nothing.
     const char* line;
-    int want_mark;  // red_level - 100 of stage 2 afterwards, -1 unchanged
+    std::optional<int> want_row;  // the row applied to stage 2, or nothing
     const char* log;  // a line logged, or null
   } cases[] = {{"apply,abc", 0, nullptr},
                {"apply,3", 3, nullptr},
                {"apply,49", 49, nullptr},
                {"apply,120", 120, nullptr},
                {"apply,999", combo_rows - 1, nullptr},
-               {"apply,55", -1, "combo > apply row 55 of stage 2: the row is empty"},
-               {"apply,7", -1, "combo > apply row 7 of stage 2: the row is empty"},
-               {"apply,", -1, nullptr},
-               {"apply", -1, nullptr},
-               {"bogus,3", -1, nullptr}};
+               {"apply,55", std::nullopt, "combo > apply row 55 of stage 2: the row is empty"},
+               {"apply,7", std::nullopt, "combo > apply row 7 of stage 2: the row is empty"},
+               {"apply,", std::nullopt, nullptr},
+               {"apply", std::nullopt, nullptr},
+               {"bogus,3", std::nullopt, nullptr}};
   for (const auto& c : cases) {
-    // The mark is taken anew for each case, so an empty-row message from an earlier case can't
+    // The log mark is taken anew for each case, so an empty-row message from an earlier case can't
     // satisfy or spoil a later one.
     const int mark = log_count();
-    // 99 is below every row mark, so a stage still at 99 had no row applied.
-    stage(2)->red_level = 99;
+    // The row of the case before must not count for this one.
+    clear_row_mark(2);
     command(2, c.line);
-    EXPECT_EQ(stage(2)->red_level, c.want_mark < 0 ? 99 : 100 + c.want_mark) << c.line;
+    EXPECT_EQ(row_applied(2), c.want_row) << c.line;
     if (c.log) EXPECT_TRUE(testsup::log_has_since(mark, c.log)) << c.line;
     else EXPECT_FALSE(testsup::log_has_since(mark, "the row is empty")) << c.line;
   }
@@ -182,13 +193,17 @@
   // may give either.
   pe_combo_state[0].selected[8] = 1;
   for (int i = 0; i < 20; ++i) {
-    stage(0)->red_level = 0;
+    clear_row_mark(0);
     command(0, "apply,rnd_sel");
-    // An unchanged 0 is accepted as well: the test rules out wrong rows and doesn't ask how often
+    // No row at all is accepted as well: the test rules out wrong rows and doesn't ask how often
     // a draw hits.
-    EXPECT_TRUE(stage(0)->red_level == 0 || stage(0)->red_level == 108);
+    const std::optional<int> of_selected = row_applied(0);
+    EXPECT_TRUE(!of_selected || *of_selected == 8);
+    // Cleared again, so that a row left by rnd_sel isn't taken for one that rnd applied.
+    clear_row_mark(0);
     command(0, "apply,rnd");
-    EXPECT_TRUE(stage(0)->red_level == 0 || stage(0)->red_level == 107 || stage(0)->red_level == 108);
+    const std::optional<int> of_used = row_applied(0);
+    EXPECT_TRUE(!of_used || *of_used == 7 || *of_used == 8);
   }
 }
 
@@ -278,7 +293,7 @@
   tick(0);
   EXPECT_EQ(cs.fading, 0);
   EXPECT_EQ(stage(0)->gray, 1);
-  EXPECT_EQ(stage(0)->red_level, 104);
+  EXPECT_EQ(row_applied(0), 4);
   // The position ends on end_x, which includes the 50 ticks of shift, not on the 10 stored in the
   // row.
   EXPECT_EQ(stage(0)->pos_x, 32);
